The predict tests judge results unevenly. The zero-row test never checks how many outputs came back, nor their names or types. The check that a session survives bad input accepts any numbers, and runs only once after all the failures, so it cannot say which one did damage. A fatal check that fails midway also leaks the outputs. Every successful predict in these tests should be compared in full, and every refused one held to the same rules. Recovery should be shown after each bad input, and the bad inputs should include a missing x and a misshapen y.

The predict tests in this file all ask one question: given these inputs, what did the library hand back? At present each test answers it by hand, reading fields of a raw `ks_tensors` and picking the ones it cares about. The amount of checking therefore depends on which test I look at, and the gaps sit in places where a wrong result would pass unnoticed.

`ZeroElementOutput` is the clearest example. It asserts status 0, then checks the byte count, the data pointer, the number of dimensions and the first dimension of item 0, and the values of item 1. It never checks `out.count`, although it reads `out.items[1]`. It also never looks at a name, a dtype or the second dimension. A `sum` of shape [0,7] would pass, as would two outputs with the wrong names. The comment above the test promises [0,4], so the check should say that too.

The second weak place is the end of `BadInputsFailAndLeaveTheSessionUsable`. The good pair there has eight ones for x and 1, 2, 3, 4 for y, and the test only expects status 0. A session that returned garbage after a failure would still count as usable. The correct answer is easy to work out: `sum` is 2, 3, 4, 5 in both rows and `total` is 8. With the new check, any other values fail the test.

That good prediction also runs once, after the whole loop. If one bad input damaged the session, the failure would appear at the end with nothing to connect it to its cause. Running the good pair after each refusal ties the damage to the case that did it. A `SCOPED_TRACE` with `c.what` then puts the case name on every message, including those from the recovery check. The last iteration covers what the single call at the end covers now, so that call can go without losing anything.

There is also a cleanup problem. `PredictGivesTheExpectedTensors` frees the outputs on its last line, but it has `ASSERT_EQ` checks on the count and the dimensions before that. If one of those fails, the function returns early and the outputs are never freed. Under a leak checker, that adds a second complaint on top of the real one.

The file already has an answer to this kind of problem in `open()`, which turns the handle and the C error string into an `OpenResult` and frees the string at once. I want the same for prediction: a free `predict()` that makes the call, copies everything into a `PredictResult`, and releases the library's memory before any test looks at the result. Once the outputs are plain `HostTensor` values, a failing assertion has nothing left to leak.

I considered a small owning guard around `ks_tensors` instead. It would fix the leak, but each test would still read raw items and choose its own subset of fields, which is the larger weakness. Copying into `HostTensor` also means that `floats()` can describe expected outputs exactly as it describes inputs. An expectation then reads as a list of named tensors rather than a run of index lookups.

The `predict` member of `Tiny` has to go, because it would hide the free function inside the fixture's tests. It also cannot serve `OutputWithoutTypeCode`, which opens another model and so repeats the C call with its own `err` handling. A function that takes the session as an argument works for both.

Comparing a success needs the count, then the name, dtype, shape, byte count and values of each tensor. I keep the status and count as `ASSERT` checks, because the loop indexes both lists, and use `EXPECT` for the rest so that one run reports every mismatch. For the values I wrap both lists in a `HostList` and reuse `floatsOf`, so a failure prints floats rather than raw bytes. Take the zero-row input: today a missing second output means reading past the list, while the new comparison stops at a size of 1 against 2.

One check does not survive a copy into vectors: the zero-byte `sum` must still have a non-null data pointer. An empty byte vector cannot show that, so the check has to happen while the library's tensor is alive. I put it in the function that copies a tensor, which applies it to every output. For tensors that have bytes, the present tests already read through that pointer, so this demands nothing new of them.

On the failure side, the loop over bad inputs starts from a junk pointer and a count of 5, to prove that a refusal resets both. `OutputWithoutTypeCode` starts from null and 0, so its null check on `out.items` would pass even if the library never touched the list, and it does not look at the count. If `predict()` always starts from the junk values, that test proves the same thing as the others. The loop already expects this reset for failures ranging from a missing input to a malformed byte length, and I expect a refusal at the output stage to follow the same rule.

This affects how the helper cleans up. After a failure it must not free or walk the list, because a library that forgot to reset it would leave the junk pointer there. So it copies and frees only when the status is 0, and otherwise stores the raw pointer and count for the refusal check. The error string is freed in both situations, as `open()` does.

The set of bad inputs is also lopsided: every malformed tensor in it is x. Two cases fill that out. Passing only y should give "missing input x", which is already the text when no inputs are given at all. A y of shape [2,4] carries the 32 bytes its shape calls for, so the buffer is consistent, but the model fixes that input at [1,4], the shape the spec document reports. The runtime has to refuse it, and since the wording is the runtime's own, I only require that some text is present, as the existing wrong-shape case does.

The checks that exist today all stay in some form: exact error texts, status 1 on refusal, null and 0 after a failure, and the expected numbers for the two-row example, where `sum` starts with 11 and `total` is 36. The opening comment needs to change as well, because it describes who frees the outputs and that now happens in one function. The tests call nothing in the library that they do not call already.

@@ -3,9 +3,11 @@
  * with small ONNX fixture models, and compares exact JSON, error texts and tensor bytes. open()
  * turns the raw handle and C error string into an OpenResult; the test or the Tiny fixture then
  * keeps the handle until ks_session_close. Predict tests hold their inputs in a HostList, which
- * has to stay alive during the call because the library is handed pointers into it. Error strings
- * and spec documents go back through ks_free, and the outputs of a successful predict through
- * ks_tensors_free.
+ * has to stay alive during the call because the library is handed pointers into it. predict()
+ * turns the output list and C error string into a PredictResult of host copies, which
+ * expectOutputs or expectRefused then judges as a whole. Error strings and spec documents go back
+ * through ks_free, and the outputs of a successful predict through ks_tensors_free, both before a
+ * test sees the copies.
  */
 #include "backends/common/ks_backend.h"
 #include "backends/ort/session.h"
@@ -39,6 +41,53 @@
     r.err = err;
     ks_free(err);
   }
+  return r;
+}
+
+// Everything one predict call gave back. outputs is filled on success only; left is the raw list
+// as the library left it after a failure, and must not be read through.
+struct PredictResult {
+  int rc = -1;
+  std::string err;
+  std::vector<HostTensor> outputs;
+  ks_tensors left{nullptr, 0};
+};
+
+// The data pointer is checked here, because the copy of an empty tensor cannot show whether the
+// library's one pointed somewhere.
+HostTensor copyOf(const ks_tensor& t) {
+  EXPECT_NE(t.data, nullptr);
+  HostTensor h;
+  h.name = t.name ? t.name : "";
+  h.dtype = t.dtype;
+  h.shape.assign(t.shape, t.shape + t.ndim);
+  const auto* bytes = static_cast<const unsigned char*>(t.data);
+  if (bytes) h.bytes.assign(bytes, bytes + t.nbytes);
+  return h;
+}
+
+// Copies the outputs and the message and frees the library's memory at once, so a test that stops
+// at a failed ASSERT leaks neither.
+PredictResult predict(void* session, const HostList& in) {
+  // Starts from a junk pointer and count to show that the library sets both itself, also when it
+  // fails.
+  ks_tensors out{reinterpret_cast<ks_tensor*>(0x1), 5};
+  char* err = nullptr;
+  PredictResult r;
+  r.rc = ks_session_predict(session, in.get(), &out, &err);
+  if (err) {
+    r.err = err;
+    ks_free(err);
+  }
+  if (r.rc != 0) {
+    // Nothing to free after a failure, and the pointer may still be the junk one.
+    r.left = out;
+    return r;
+  }
+  for (int32_t i = 0; i < out.count; ++i) r.outputs.push_back(copyOf(out.items[i]));
+  // Passes 0 because the ks_tensors itself is a local variable here; only its contents came from
+  // the library.
+  ks_tensors_free(&out, 0);
   return r;
 }
 
@@ -147,6 +196,35 @@
   ks_session_close(r.session);
 }
 
+// Requires a successful predict with exactly these float tensors, in this order.
+void expectOutputs(const PredictResult& r, const std::vector<HostTensor>& expected) {
+  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_EQ(r.outputs.size(), expected.size());
+  // Views of both sides, so that floatsOf can read them and a mismatch prints as numbers.
+  HostList got(r.outputs);
+  HostList want(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].name;
+    EXPECT_EQ(r.outputs[i].name, name);
+    EXPECT_EQ(r.outputs[i].dtype, expected[i].dtype) << name;
+    EXPECT_EQ(r.outputs[i].shape, expected[i].shape) << name;
+    EXPECT_EQ(r.outputs[i].bytes.size(), expected[i].bytes.size()) << name;
+    EXPECT_EQ(ks_test::floatsOf(got.items[i]), ks_test::floatsOf(want.items[i])) << name;
+  }
+}
+
+// Requires a failed predict that reset the output list. An empty err accepts any message, but not
+// a missing one.
+void expectRefused(const PredictResult& r, const std::string& err) {
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.left.items, nullptr);
+  EXPECT_EQ(r.left.count, 0);
+  if (err.empty())
+    EXPECT_FALSE(r.err.empty());
+  else
+    EXPECT_EQ(r.err, err);
+}
+
 // Opens tiny.onnx anew for each test. The model gives sum = x + y, with the single row of y
 // applied to each row of x, and total = all elements of x added up.
 struct Tiny : testing::Test {
@@ -157,17 +235,6 @@
     ASSERT_NE(session, nullptr) << r.err;
   }
   void TearDown() override { ks_session_close(session); }
-
-  // Runs a prediction; returns the status and the error text.
-  int predict(const HostList& in, ks_tensors& out, std::string& err) {
-    char* e = nullptr;
-    int rc = ks_session_predict(session, in.get(), &out, &e);
-    // A null message becomes an empty string, since a std::string cannot be assigned from null.
-    // The copy has to come before the free on the next line.
-    err = e ? e : "";
-    ks_free(e);
-    return rc;
-  }
 };
 
 // Row 0 of sum is 1+10, 2+20, 3+30, 4+40 and row 1 is 5+10 up to 8+40; total is 1+2+...+8 = 36.
@@ -177,26 +244,9 @@
   // Inputs in reverse order, and a duplicate "x" whose later item wins.
   HostList in({floats("y", {1, 4}, {10, 20, 30, 40}), floats("x", {2, 4}, {0, 0, 0, 0, 0, 0, 0, 0}),
                floats("unused", {1}, {7}), floats("x", {2, 4}, {1, 2, 3, 4, 5, 6, 7, 8})});
-  ks_tensors out{nullptr, 0};
-  std::string err;
-  // Stops the test on failure, because the lines below read out.items.
-  ASSERT_EQ(predict(in, out, err), 0) << err;
-  ASSERT_EQ(out.count, 2);
-  EXPECT_STREQ(out.items[0].name, "sum");
-  EXPECT_EQ(out.items[0].dtype, KS_FLOAT32);
-  ASSERT_EQ(out.items[0].ndim, 2);
-  EXPECT_EQ(out.items[0].shape[0], 2);
-  EXPECT_EQ(out.items[0].shape[1], 4);
-  // 2 x 4 floats of 4 bytes each.
-  EXPECT_EQ(out.items[0].nbytes, 32);
-  EXPECT_EQ(ks_test::floatsOf(out.items[0]), (std::vector<float>{11, 22, 33, 44, 15, 26, 37, 48}));
-  EXPECT_STREQ(out.items[1].name, "total");
-  // A scalar has no dimensions but still holds one float, so floatsOf returns one element.
-  EXPECT_EQ(out.items[1].ndim, 0);
-  EXPECT_EQ(ks_test::floatsOf(out.items[1]), (std::vector<float>{36}));
-  // Passes 0 because the ks_tensors itself is a local variable here; only its contents came from
-  // the library.
-  ks_tensors_free(&out, 0);
+  // total is a scalar: it has no dimensions but still holds one float.
+  expectOutputs(predict(session, in), {floats("sum", {2, 4}, {11, 22, 33, 44, 15, 26, 37, 48}),
+                                       floats("total", {}, {36})});
 }
 
 // A batch of zero rows is a valid request: sum comes back as [0,4] with 0 bytes and a non-null
@@ -206,19 +256,12 @@
   float dummy = 0;
   // data() of an empty vector may be null, so the view gets a real address; nbytes stays 0.
   in.items[0].data = &dummy;  // an empty tensor still points somewhere
-  ks_tensors out{nullptr, 0};
-  std::string err;
-  ASSERT_EQ(predict(in, out, err), 0) << err;
-  EXPECT_EQ(out.items[0].nbytes, 0);
-  EXPECT_NE(out.items[0].data, nullptr);
-  ASSERT_EQ(out.items[0].ndim, 2);
-  EXPECT_EQ(out.items[0].shape[0], 0);
-  EXPECT_EQ(ks_test::floatsOf(out.items[1]), (std::vector<float>{0}));
-  ks_tensors_free(&out, 0);
-}
-
-// All cases share one session, and the good prediction at the end shows that none of the failures
-// before it spoiled that session.
+  // The non-null data pointer is checked by copyOf, on the library's own tensor.
+  expectOutputs(predict(session, in), {floats("sum", {0, 4}, {}), floats("total", {}, {0})});
+}
+
+// All cases share one session, and the good prediction after each of them shows that the failure
+// just before it did not spoil that session.
 TEST_F(Tiny, BadInputsFailAndLeaveTheSessionUsable) {
   // Builds a new valid pair on each call, so a case can change its own copy without touching the
   // others.
@@ -235,6 +278,7 @@
   std::vector<Case> cases;
   cases.push_back({"missing input", {floats("x", {2, 4}, std::vector<float>(8, 1))}, -1, "missing input y"});
   cases.push_back({"no inputs at all", {}, -1, "missing input x"});
+  cases.push_back({"only the second input", {floats("y", {1, 4}, {1, 2, 3, 4})}, -1, "missing input x"});
   {
     auto t = good();
     // Eight int32 values also take 32 bytes, so the buffer size still fits and only the type is
@@ -247,6 +291,12 @@
     // The model fixes the second dimension of x at 4, so 3 cannot fit.
     t[0].shape = {2, 3};
     cases.push_back({"wrong shape", t, -1, ""});
+  }
+  {
+    auto t = good();
+    // Shape and buffer agree here, but the model fixes y at a single row.
+    t[1] = floats("y", {2, 4}, std::vector<float>(8, 1));
+    cases.push_back({"wrong shape of the second input", t, -1, ""});
   }
   {
     auto t = good();
@@ -268,23 +318,14 @@
     if (c.fix == 0) in.items[0].ndim = -1;
     if (c.fix == 1) in.items[0].shape = nullptr;
     if (c.fix == 2) in.items[0].nbytes = -8;
-    // Starts from a junk pointer and count to show that a failed predict resets both to null and
-    // 0, rather than leaving them as they were.
-    ks_tensors out{reinterpret_cast<ks_tensor*>(0x1), 5};
-    std::string err;
-    EXPECT_EQ(predict(in, out, err), 1) << c.what;
-    EXPECT_EQ(out.items, nullptr) << c.what;
-    EXPECT_EQ(out.count, 0) << c.what;
-    if (c.err.empty())
-      EXPECT_FALSE(err.empty()) << c.what;
-    else
-      EXPECT_EQ(err, c.err) << c.what;
-  }
-  HostList in(good());
-  ks_tensors out{nullptr, 0};
-  std::string err;
-  EXPECT_EQ(predict(in, out, err), 0) << err;
-  ks_tensors_free(&out, 0);
+    // Names the case in the messages of both checks below.
+    SCOPED_TRACE(c.what);
+    expectRefused(predict(session, in), c.err);
+    // Each row of x is all ones, so each row of sum is y plus 1.
+    HostList after(good());
+    expectOutputs(predict(session, after), {floats("sum", {2, 4}, {2, 3, 4, 5, 2, 3, 4, 5}),
+                                            floats("total", {}, {8})});
+  }
 }
 
 // The input is valid and the model opens, so the failure can only come from the output, whose type
@@ -293,12 +334,7 @@
   OpenResult r = open("cpu", ks_test::variantFor("double_out.onnx").c_str(), "{}");
   ASSERT_NE(r.session, nullptr) << r.err;
   HostList in({floats("x", {2}, {1, 2})});
-  ks_tensors out{nullptr, 0};
-  char* err = nullptr;
-  EXPECT_EQ(ks_session_predict(r.session, in.get(), &out, &err), 1);
-  EXPECT_STREQ(err, "unsupported output type");
-  EXPECT_EQ(out.items, nullptr);
-  ks_free(err);
+  expectRefused(predict(r.session, in), "unsupported output type");
   ks_session_close(r.session);
 }
 
